The statement that reads an event's rows in ranking order is harder to check than it should be. The condition for a row without a composite score is written out twice, and so are the account and number columns. The share-lock clause stands in two functions. Separate loops do nothing but put a prefix before, or a fixed ending after, a list of columns or reads. Two copies that drift apart would give a wrong ranking or an unlocked read. Please state each of these once. The SQL text, its bound values and all results must stay exactly as they are.

The read that `rankingRows` builds is one long expression, and several parts of it are repeated. The text `case when`, the prefixed `cj11 is null then` and the closing `end` appear once for `raw_missing` and once for `unplaced_name`. The pair `yhm`, `sfzh` opens the select list and also closes the `order by`. The clause ` lock in share mode` is written at the end of this statement and again in `LockingReads`. These copies have to agree, but nothing in the code ties them together.

The loops repeat each other too. `partitionShape` appends ` is not null` to every key column, `rankingRows` appends ` is null` to ten raw score columns, and `LockingReads` appends the lock clause to every read. These are the same operation with a different ending. In the same way, the tie columns and the raw score columns are both made by joining `prefix` to a `DbIdentifier`, in two loops that stand next to each other.

There is one smaller detour in `partitionShape`. It declares an empty `unitColumn`, fills it only in the branch for scopes other than 1, and later tests `isEmpty()` to learn whether that branch ran. If the key list exists before the branch, the branch can append its unit column directly, and both the variable and the test disappear. The order of the keys does not change, because the unit column still goes in before `zb` and `xb`.

I want small helpers local to this source file, in an unnamed namespace, since no other file needs them and the header should not change. `prefixedColumns` puts a prefix before each name, and `withEnding` puts a fixed piece after each element. `whenUnplaced` wraps a value in the condition on `cj11`. The lock clause becomes a character array constant, `kShareLock`, because `DbStatement` takes its text from character arrays and refuses a `QString`. The account and number pair is needed only inside `rankingRows`, so a local `entry` is enough for it.

I considered having `rankingRows` call `LockingReads` for its own lock clause, since that function already adds it. That would mean wrapping one statement in a list and taking it out again, which reads worse than a shared constant. I also considered folding the `zb` and `xb` conditions into a table indexed by partition number. Those two conditions are already short and say plainly which partitions use which column, so I leave them alone.

The main risk is a changed character in the SQL, so I compare the text for concrete inputs. With scope 2 and partition 3, the present code sets `unitColumn` to `dddw`, and the keys become `dddw` and `wlh_cjb.xb`. The source then ends in `dddw is not null and wlh_cjb.xb is not null`, and the key columns are `dddw,wlh_cjb.xb`. With the new code the branch appends `dddw` first, the partition condition appends `wlh_cjb.xb`, and `withEnding` gives the same two conditions in the same order. With scope 1 and partition 2, both versions yield the single key `zb`, because the prefix is empty and no unit column is added.

The select list needs the same check, because the commas move between literals. For the prefix `wlh_cjb.`, the present expression writes `,case when wlh_cjb.cj11 is null then concat(` followed by the ten tests and `) end as raw_missing`, and then a second `case` around `wlh_cjb.xsxm`. In the new expression the comma before the first `case` belongs to the literal that ends in `as ranking_partition,`, and the comma before the second belongs to `as raw_missing,`. `whenUnplaced` supplies the text from `case when` to ` end`, so the joined result is the same string. The tenth raw test is still `wlh_cjb.cj10 is null`, since the loop still runs from 1 to 10.

Bound values matter as much as the text. A `DbStatement` piece that carries values may be joined only where the placeholders before it are bound. The helpers leave the sequence as it is: `source`, which holds the event's rows and any `onlyWhile` condition, is still appended after the select columns and before the `order by`. The pieces that `prefixedColumns`, `withEnding` and `whenUnplaced` add here are column names and fixed text, so they bring no values of their own. In `LockingReads` the lock clause is still appended after the caller's whole read, whatever values that read has bound.

The edge cases keep their behaviour. An empty list passed to `withEnding` gives an empty list, as the loop in `LockingReads` does today. Without `locking`, an empty `DbStatement` is still appended, so the read ends in the account and number columns. Scopes and partitions outside 1 to 3 return false before any of the changed code in `partitionShape` runs.

Nothing else has to change. The signatures of `partitionShape`, `rankingRows` and `LockingReads` stay the same, and the callers in the ranking code, which pass a condition through `onlyWhile` or hand their own reads to `LockingReads`, get equal statements. The comment above the statement, about numbering all partitions in one read, also remains true.

A test should pin the full text through `shown()`. The useful cases are scope 1 and one of the scopes 2 or 3, each of the three partitions, and `locking` both on and off. One case should have a non-empty `onlyWhile` with a bound value, so that the place of the values is covered as well. For `LockingReads`, a read with a bound value and an empty list are enough. Such expectations hold for the present code too, which is the point of this refactoring.

@@ -7,6 +7,37 @@
 
 #include <QList>
 #include <QStringList>
+
+namespace {
+
+// Ends a read that keeps its rows as read until the transaction ends.
+constexpr char kShareLock[] = " lock in share mode";
+
+// The columns `names`, each with `prefix` ("" or "wlh_cjb.") before it.
+QList<DbStatement> prefixedColumns(const DbStatement& prefix, const QStringList& names)
+{
+    QList<DbStatement> columns;
+    for (const QString& name : names)
+        columns << prefix + DbStatement(DbIdentifier(name));
+    return columns;
+}
+
+// The pieces, each with `ending` after it.
+QList<DbStatement> withEnding(const QList<DbStatement>& pieces, const DbStatement& ending)
+{
+    QList<DbStatement> ended;
+    for (const DbStatement& piece : pieces)
+        ended << piece + ending;
+    return ended;
+}
+
+// `value` for a row without a composite score, NULL for any other row.
+DbStatement whenUnplaced(const DbStatement& prefix, const DbStatement& value)
+{
+    return "case when " + prefix + "cj11 is null then " + value + " end";
+}
+
+} // namespace
 
 RankingOrder orderOf(const EventDefinition& d) { return {d.rankingOrder, d.rankingScope, d.rankingPartition}; }
 
@@ -26,28 +57,22 @@
     if (scope < 1 || scope > 3 || partition < 1 || partition > 3)
         return false;
     const DbStatement rows = ShownScoreRows(cat, event, locking);
-    DbStatement unitColumn;
+    QList<DbStatement> keys;
     if (scope == 1) {
         *prefix = DbStatement();
         *source = " from " + rows + " where ";
     } else {
-        unitColumn = scope == 2 ? DbStatement("dddw") : DbStatement("xx");
+        keys << (scope == 2 ? DbStatement("dddw") : DbStatement("xx"));
         *prefix = "wlh_cjb.";
         // Rows take part through their unit's team registration of the category.
         *source = " from wlh_bmxxb," + rows + " where wlh_bmxxb.yhm=wlh_cjb.yhm and wlh_bmxxb.mxlb=wlh_cjb.lbdm and ";
     }
-    QList<DbStatement> keys;
-    if (!unitColumn.isEmpty())
-        keys << unitColumn;
     if (partition == 1 || partition == 2)
         keys << *prefix + "zb";
     if (partition == 1 || partition == 3)
         keys << *prefix + "xb";
     // A row whose partition value is missing belongs to no partition.
-    QList<DbStatement> present;
-    for (const DbStatement& k : keys)
-        present << k + " is not null";
-    *source += DbJoin(present, " and ");
+    *source += DbJoin(withEnding(keys, " is not null"), " and ");
     *keyColumns = DbJoin(keys, ",");
     return true;
 }
@@ -63,23 +88,21 @@
     if (!onlyWhile.isEmpty())
         source += " and " + onlyWhile;
 
-    QList<DbStatement> tieValues;
-    for (const QString& tie : ties)
-        tieValues << prefix + DbStatement(DbIdentifier(tie));
-    QList<DbStatement> rawMissing;
+    const DbStatement entry = prefix + "yhm," + prefix + "sfzh";
+    QStringList rawScores;
     for (int i = 1; i <= 10; ++i)
-        rawMissing << prefix + DbStatement(DbIdentifier(QStringLiteral("cj%1").arg(i))) + " is null";
+        rawScores << QStringLiteral("cj%1").arg(i);
+    const QList<DbStatement> rawMissing = withEnding(prefixedColumns(prefix, rawScores), " is null");
 
     // All partitions in one statement: the server numbers the partitions (so
     // they compare the way its own conditions would) and orders each by the
     // event's ORDER BY text, which is the administrator's and runs as written.
-    const DbStatement sql = "select " + prefix + "yhm," + prefix + "sfzh," + DbJoin(tieValues, ",")
-                            + ",dense_rank() over (order by " + keys + ") as ranking_partition"
-                            + ",case when " + prefix + "cj11 is null then concat(" + DbJoin(rawMissing, ",")
-                            + ") end as raw_missing,case when " + prefix + "cj11 is null then " + prefix
-                            + "xsxm end as unplaced_name" + source
-                            + " order by ranking_partition," + DbStatement(DbAdminSql(order.orderBy)) + ","
-                            + prefix + "yhm," + prefix + "sfzh" + (locking ? DbStatement(" lock in share mode") : DbStatement());
+    const DbStatement sql = "select " + entry + "," + DbJoin(prefixedColumns(prefix, ties), ",")
+                            + ",dense_rank() over (order by " + keys + ") as ranking_partition,"
+                            + whenUnplaced(prefix, "concat(" + DbJoin(rawMissing, ",") + ")") + " as raw_missing,"
+                            + whenUnplaced(prefix, prefix + "xsxm") + " as unplaced_name" + source
+                            + " order by ranking_partition," + DbStatement(DbAdminSql(order.orderBy)) + "," + entry
+                            + (locking ? DbStatement(kShareLock) : DbStatement());
     return {sql, int(ties.size())};
 }
 
@@ -94,8 +117,5 @@
 
 QList<DbStatement> LockingReads(const QList<DbStatement>& reads)
 {
-    QList<DbStatement> locking;
-    for (const DbStatement& read : reads)
-        locking << read + " lock in share mode";
-    return locking;
+    return withEnding(reads, kShareLock);
 }
